The CI-V test radio cannot be built with transceive turned on. The one test that needs it wires state, band plan, protocol and simulator together by hand, and only without the echo. As a result, two things about the announcement of a new frequency go unchecked: where it lands on a line that echoes, and whether it goes to address 00 when the controller has another address. Let tests ask the shared radio for transceive, leaving existing uses as they are, and cover both of these, along with plain reads and the return to VFO A.

CivRadio is the fixture that puts a simulator over a CivProtocol on bus address 8. Its constructor takes a variant, an echo flag and a set of faults, and it builds the protocol from variant, address, state and band only. The CivProtocol constructor has a fifth parameter, transceive, which defaults to false. So every CivRadio is a radio that keeps quiet about frequency changes, and a test has no way to ask for anything else.

The transceive test shows the cost. It declares its own RadioState, BandPlan, CivProtocol and Simulator and fills both VFOs with the same values that the fixture's constructor uses for VFO A, and presumably for VFO B too. Its comment gives the missing parameter as the reason. The copy can drift from the fixture, and a second transceive test would need another one. The hand-built simulator also has its echo switched off, so nothing there shows an announcement on a line that echoes.

The smallest remedy is a fourth constructor parameter that defaults to false and goes straight to the protocol. I put it last, after faults, so that existing constructions such as CivRadio(variant, false) still compile and mean the same thing. A test that wants it has to write out an empty faults argument, which is slightly clumsy, but putting it second or third would change the meaning of positional arguments. Deriving a separate transceive fixture would be heavier than one flag deserves.

The order of construction stays safe. The hand-built version creates the protocol first and fills the VFOs afterwards, and the fixture does the same in its constructor body, so the protocol meets the same sequence. The local send helper stays in the test, because it returns one text per transmission while CivRadio::Send returns joined text. It only has to call the simulator of the fixture instead of a local one. The checks already in that test keep their wording and their expected lines.

With the fixture in place, the existing sequence can go a little further. After the refused set to 3000 MHz, the radio is on VFO B at 433 MHz. A read with command 03 should give the single line FE FE 00 08 03 00 00 00 33 04 FD and no announcement, since a read changes nothing. Then 07 00 goes back to VFO A, and the radio should send FB followed by FE FE 00 08 00 00 00 52 46 01 FD. That is 146.52 MHz, the frequency set there earlier, so the check also rules out an announcement of the starting 145 MHz.

The second gap is the echo. Today the same set command, FE FE 08 00 05 00 00 52 46 01 FD, sent to a fixture without echo gives just FE FE 00 08 FB FD, because transceive is off. With echo and transceive both on, the joined text should be the command itself, then the FB frame, then FE FE 00 08 00 00 00 52 46 01 FD. Repeating the command should give only the echo and FB. The announcement is not a received frame, so it should not be echoed, and comparing the whole text pins that down as well.

The third gap is the address. When the controller is 00, a reply to the sender and a frame to everyone have the same destination, so a radio that announced to the last sender would pass unnoticed. Sending FE FE 08 E0 05 00 00 50 46 01 FD separates the two: FB must go to E0, while the announcement of 146.5 MHz must still go to 00. The protocol's declaration states that transceive addresses every station as 00, so this expectation follows from the documented behaviour.

I leave memory mode out. Whether switching to a channel counts as a change of frequency for the announcement still has to be checked in the protocol itself, and I do not want to fix a guess in a test. The comment at the top of the file mentions only echo and reply, so it should name the announcement too. The check that a radio without transceive sends only FB stays, and now it also guards the default of the new parameter.

@@ -1,4 +1,5 @@
-// The CI-V radio: frames in, bytes on the line out (echo first, then the reply).
+// The CI-V radio: frames in, bytes on the line out (echo first, then the reply, then any
+// announcement of a new frequency).
 
 #include "radiosim/civ_protocol.h"
 
@@ -23,9 +24,12 @@
  public:
   // The radio gets bus address 8, which is why the test frames go to 08 and the answers come from
   // 08. Echo is on by default, so the expected text starts with the bytes sent unless a test turns
-  // it off.
-  explicit CivRadio(CivVariant variant, bool echo = true, Faults faults = {})
-      : protocol(variant, 8, state, band), simulator(protocol, std::move(faults), echo) {
+  // it off. Transceive is off by default, as it is in the protocol; a test that wants the radio to
+  // announce its new frequencies turns it on.
+  explicit CivRadio(CivVariant variant, bool echo = true, Faults faults = {},
+                    bool transceive = false)
+      : protocol(variant, 8, state, band, transceive),
+        simulator(protocol, std::move(faults), echo) {
     // Frequencies are held in units of 10 Hz: 14'500'000 is 145 MHz and goes on the line as 00 00
     // 00 45 01. The two VFOs differ in frequency and mode, so an answer shows which one it came
     // from.
@@ -450,18 +454,12 @@
 }
 
 TEST(RadiosimCivProtocol, TransceiveAnnouncesEachNewFrequencyToAll) {
-  RadioState state;
-  BandPlan band;
-  // Put together by hand because CivRadio's constructor has no parameter for transceive.
-  CivProtocol protocol(CivVariant::Icom, 8, state, band, /*transceive=*/true);
-  Simulator simulator(protocol, {}, false);
-  state.vfos[0] = Vfo{14'500'000, Mode{0x05, 0x01}};
-  state.vfos[1] = Vfo{43'300'000, Mode{0x02, 0x01}};
+  CivRadio radio(CivVariant::Icom, /*echo=*/false, /*faults=*/{}, /*transceive=*/true);
   // Returns one text per transmission instead of the joined text of CivRadio::Send, so the tests
   // below can tell that the announcement is sent on its own and after the FB.
   auto send = [&](std::string_view hex) {
     std::vector<std::string> lines;
-    for (const auto& exchange : simulator.Receive(Hex(hex), Elapsed{0})) {
+    for (const auto& exchange : radio.simulator.Receive(Hex(hex), Elapsed{0})) {
       for (const auto& transmission : exchange.sent) lines.push_back(HexText(transmission.bytes));
     }
     return lines;
@@ -476,10 +474,31 @@
   // A mode change leaves the frequency as it was, so it is acknowledged but not announced.
   EXPECT_EQ(send("FE FE 08 00 06 02 FD"), (Lines{"FE FE 00 08 FB FD"}));
   EXPECT_EQ(send("FE FE 08 00 05 00 00 00 00 30 FD"), (Lines{"FE FE 00 08 FA FD"}));  // refused: no change
+  // A read changes nothing, so the reply stands alone.
+  EXPECT_EQ(send("FE FE 08 00 03 FD"), (Lines{"FE FE 00 08 03 00 00 00 33 04 FD"}));
+  // Going back to VFO A announces the 146.52 MHz set there above, not its starting frequency.
+  EXPECT_EQ(send("FE FE 08 00 07 00 FD"),
+            (Lines{"FE FE 00 08 FB FD", "FE FE 00 08 00 00 00 52 46 01 FD"}));
 
   // Without transceive the radio keeps quiet.
   CivRadio quiet(CivVariant::Icom, /*echo=*/false);
   EXPECT_EQ(quiet.Send("FE FE 08 00 05 00 00 52 46 01 FD"), "FE FE 00 08 FB FD");
+}
+
+TEST(RadiosimCivProtocol, TransceiveAnnouncementComesLastAndGoesToAddressZero) {
+  CivRadio radio(CivVariant::Icom, /*echo=*/true, /*faults=*/{}, /*transceive=*/true);
+  // The announcement follows the echo and the FB, and is not echoed itself. Setting the same
+  // frequency again leaves only the echo and the FB.
+  RunSteps(radio, {
+                      {"FE FE 08 00 05 00 00 52 46 01 FD",
+                       "FE FE 08 00 05 00 00 52 46 01 FD  FE FE 00 08 FB FD  FE FE 00 08 00 00 00 52 46 01 FD"},
+                      {"FE FE 08 00 05 00 00 52 46 01 FD",
+                       "FE FE 08 00 05 00 00 52 46 01 FD  FE FE 00 08 FB FD"},
+                      // The FB goes back to the sender E0, the announcement to 00 all the same.
+                      {"FE FE 08 E0 05 00 00 50 46 01 FD",
+                       "FE FE 08 E0 05 00 00 50 46 01 FD  FE FE E0 08 FB FD  FE FE 00 08 00 00 00 50 46 01 FD"},
+                  });
+  EXPECT_EQ(radio.state.vfos[0].freq, 14'650'000);
 }
 
 TEST(RadiosimCivFraming, ResynchronisesAfterGarbage) {
